The world-only reference in the level update benchmark reads the clock after every single world step, and those readings are part of the time it reports. The level's own loop carries no such cost per frame. `reference_us_per_frame` and `reference_after_us` therefore come out too high and `x_reference` too low, which can hide a level that misses the 1.3 goal. Make the reference loop spend its time on world steps, with clock overhead that is negligible per step. Each reference should still cover at least half a second, and the counter names and their meaning should stay as they are.

`ReferenceSecondsPerFrame` is the hot loop that belongs to this benchmark itself. It steps the world, increments `frames`, calls `Clock::now()`, converts the difference to a `std::chrono::duration<double>` and compares its count with 0.5. All of that happens once per step, inside the span that is later divided by `frames`. The result is the cost of one `World::Update` plus the cost of one clock reading, one conversion to double and one floating-point comparison.

The other side of the comparison does not pay this. `for (auto _ : state)` in Google Benchmark reads the timer when the loop starts and when it ends, and only counts iterations in between. `x_reference` divides the level's time per iteration by `reference`, so an inflated reference pushes the ratio down. The error goes in the unhelpful direction, because it makes the level look closer to the bare world step than it is, and the goal is an upper bound of 1.3.

How much this matters depends on how cheap a step is. The candies are settled, so Box2D may well put many of the bodies to sleep, and a step could then be quite short. Clock readings also vary between machines: they are usually tens of nanoseconds, but can cost more where the system has no fast path for them. I would rather remove the dependence than argue that it is small on one particular machine.

Some assumed figures show the effect. Take a world step of 2 µs, a clock reading with its bookkeeping of 50 ns, and a level frame of 2.64 µs. The present loop reports about 2.05 µs as the reference, so `x_reference` is about 1.29 and the goal appears to be met. With 64 steps between readings, the same 50 ns is spread over 64 steps and adds less than 1 ns to each. The reference becomes about 2.001 µs and the ratio about 1.32, which correctly misses the goal. In the same half second, the number of clock readings falls from roughly 244,000 to roughly 3,900.

The fix is to run a fixed batch of steps between two readings and to divide by the number of steps actually taken. I considered timing a fixed total number of steps with a single reading at each end, which has the least overhead. However, that gives up the half-second minimum, so a fast machine would measure too briefly and a slow build would take too long. I also considered measuring the cost of `Clock::now()` and subtracting it, but that adds a second noisy measurement to correct the first. A batch keeps the present structure and needs only one constant.

I choose 64 for the batch. It is large enough to make the clock reading disappear next to even a very short step, and small enough that the overshoot past half a second stays modest. With a 100 µs step, one batch takes 6.4 ms, so the loop runs at most about that much longer than it must. In a very slow build with a 10 ms step, the present loop stops after about 50 steps, while the new loop finishes its first batch of 64 and stops at about 0.64 s. The average is still correct, because the divisor is `batches * kFramesPerReading` and always counts whole batches.

Two smaller costs leave the loop as well. The elapsed time stays in `Clock::duration` and is compared with a `std::chrono::milliseconds` limit, so the conversion to seconds in double happens once, after the loop. The function also takes the `physics::World` directly, so `level.GetWorld()` is called once per measurement instead of once per step. Both calls in `BM_LevelUpdate` change accordingly, and the signature now says that this function measures the world and nothing else of the level.

The order in `BM_LevelUpdate` stays: the reference is taken before the run, then the level's loop runs, then the reference is taken again, and after that the shape count is checked. The number of world steps taken in each reference was never fixed, since it depended on the machine's speed, so rounding it up to whole batches adds no new kind of variation. The counters keep their names, units and flags. Reported values can shift a little: the two reference counters go down and `x_reference` goes up, and this shift is the purpose of the change. Anyone comparing with older figures should expect it.

An exact timing is not something a test can assert reliably. What is worth checking is that the benchmark still builds, still reports all four counters, and does not end with the "candies left the field while settling" error. On a quiet machine, `reference_us_per_frame` and `reference_after_us` should also stay close to each other, because both come from the same function and the bodies should not change their cost in between.

@@ -6,6 +6,10 @@
 // before the run), "reference_after_us" (the same after it, to show the
 // bodies did not change their cost meanwhile) and "x_reference" (goal: at
 // most 1.3).
+//
+// The level's loop reads no clock between its frames, so the reference must
+// not pay for one in every step either: it reads the clock once in a batch
+// of steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.0f / 60;
+// A reference measurement lasts at least this long.
+constexpr std::chrono::milliseconds kReferenceTime{500};
+// World steps between two readings of the clock: enough that a reading is
+// lost in them even when the settled bodies make a step very short.
+constexpr int kFramesPerReading = 64;
 
 // A started level, settled.
 struct Stage : leveltest::PackageStage {
@@ -44,27 +53,31 @@
     }
 };
 
-double ReferenceSecondsPerFrame(Level& level)
+// The mean time of one step of the world alone, over whole batches of
+// kFramesPerReading steps.
+double ReferenceSecondsPerFrame(physics::World& world)
 {
-    long long frames = 0;
+    long long batches = 0;
     const auto start = Clock::now();
-    std::chrono::duration<double> elapsed{};
+    Clock::duration elapsed{};
     do {
-        level.GetWorld().Update(kStep);
-        ++frames;
+        for (int frame = 0; frame < kFramesPerReading; ++frame)
+            world.Update(kStep);
+        ++batches;
         elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.5);
-    return elapsed.count() / static_cast<double>(frames);
+    } while (elapsed < kReferenceTime);
+    const std::chrono::duration<double> seconds = elapsed;
+    return seconds.count() / static_cast<double>(batches * kFramesPerReading);
 }
 
 void BM_LevelUpdate(benchmark::State& state)
 {
     Stage stage;
     Level& level = *stage.level;
-    const double reference = ReferenceSecondsPerFrame(level);
+    const double reference = ReferenceSecondsPerFrame(level.GetWorld());
     for (auto _ : state)
         level.Update(kStep);
-    state.counters["reference_after_us"] = ReferenceSecondsPerFrame(level) * 1e6;
+    state.counters["reference_after_us"] = ReferenceSecondsPerFrame(level.GetWorld()) * 1e6;
     if (level.GetShapes().size() != 120)
         state.SkipWithError("candies left the field while settling");
     state.counters["us_per_frame"] =
